The presenter benchmark only measures a terminal of exactly 80x25, where the grid fills the terminal. Most people read in larger windows, where the grid sits centred and the presenter loses the terminal's edges, so the tables say nothing about what it sends there.

Please report the tour's bytes for 80x25, for a terminal that is only taller, and for one larger in both directions. Add a closing comparison of the sizes, and time the diff at each size with the size in the benchmark label. `--bytes STEP TYPE` should take an optional `COLUMNSxROWS`, refuse sizes too small for the grid, and keep meaning 80x25 without it.

The benchmark exists to say how many bytes the presenter sends and how long the diff takes, but both answers hold for one geometry only. `capabilities` takes a terminal type and always calls `console::centred(console::SCREEN_COLUMNS, console::SCREEN_ROWS)`, so the terminal is assumed to be exactly as large as the grid. The tables, the timings and `--bytes` all get their capabilities from that function, so none of them can describe a larger window.

That matters because 80x25 is the most favourable case. The header for `Capabilities` says that `home` is present only where the grid's first cell is the terminal's first cell, and that `cr` is present only where column 1 of the grid is the terminal's first column. It also says that `el_any_background` holds only when the grid reaches the right edge, because `el` then touches nothing else. On a wide terminal the grid has margins, and those short ways go away. A regression that only shows up there is invisible today.

Cursor addresses also get longer. With xterm's usual `cup`, the grid's top-left cell on an 80x25 terminal is `ESC[1;1H`, which is 6 bytes, and `home` is shorter still. At 132x43, if centring splits the spare room evenly, 52 spare columns and 18 spare rows put that cell at row 10, column 27. The address becomes `ESC[10;27H`, which is 8 bytes, and `home` is no longer available. I don't claim a total from this, because the diff chooses among several moves, but it shows why the size deserves its own measurement.

I pick three sizes rather than one large one, because they separate two effects. At 80x25 the grid is the whole terminal. At 80x50 the grid still touches both side edges but has room above and below. At 132x43 it has room on every side. If a number jumps between the first two, the vertical offset is the likely cause; if it jumps between the last two, the side edges are. The list is a plain `SIZES` array next to `TYPES`, since it plays the same role.

The present `print_bytes_per_transition` builds the tour, prints the introduction, sets up the totals, measures and prints, all in one body. Calling it once per size would replay the reader and repeat the introduction each time, and it would leave nothing to compare at the end. So I split it into `measure_tour`, which returns a `Measured`, `print_measured`, which prints one size's table, and a short `print_bytes_per_transition` that loops over `SIZES`. The tour and its frames are built once and shared, which is sound because the grids do not depend on the terminal.

`Measured` holds what used to be local variables: the kinds in the order first met, the overall totals, and the worst ratios with their step. Both functions bind those members to the names the code already uses, so the accumulation and the row printing keep their wording. The terminal states and the capabilities stay local to `measure_tour`. Each size therefore starts from fresh `TermState` values, and the first step is again a full draw on an unknown screen, which is what a reader starting on that terminal would get.

The passed-through column must not change with the size. It is computed from `frames[i].written`, the text written to standard output, and `cat` would send the same bytes to any terminal. The ratio therefore keeps its meaning: the same denominator, with only the presenter's side moving. The introduction now says this, because a reader comparing three tables with identical "passed" columns might otherwise suspect a mistake.

Comparing three wide tables by eye is tedious, so a short table follows them. It has one row per size with the whole tour's bytes for each type and their ratio to the first size. The 80x25 row reads 1.00 for any type that sent something. `capabilities` returns `nullptr` when the terminfo database has no entry for a type. If that leaves a total of zero, dividing by it would print a nan, so the ratio falls back to 0.00 there.

The line naming the worst step needs care. It now reads `presenter-bench --bytes STEP`, and the step number it prints belongs to the size being measured. If `--bytes` knew only 80x25, following that hint from the 132x43 table would show different bytes from the ones that made the step the worst. So the hint now spells out the arguments including the size, for example `--bytes STEP TYPE 132x43`, and `--bytes` accepts a size as an optional last argument.

Calls with two arguments after `--bytes` keep working: `--bytes 2 xterm` still takes the first entry of `SIZES`, which is 80x25. With a third argument, `parse_size` reads two numbers around an `x` and uses a trailing `%c` to notice leftovers. `100x30` is accepted although it is not in `SIZES`, which is handy when looking into one particular window. `132x43x` matches three conversions and is refused, as is `132`, which matches only one.

Sizes smaller than the grid are refused too, so `70x25` ends with status 2, the same status `write_step` gives for a bad step or an unknown type. `centred` does accept a smaller terminal and puts the grid at the top-left, but part of every Screen would then lie outside it. A byte count against the complete Screen would no longer compare like with like. Today a fifth argument makes the `--bytes` test fail, so the program goes on to the complete report; nobody can be relying on that as a way to pass a size.

For the timings, a second benchmark argument is the obvious choice, but it would rename the existing entries. Instead the single argument counts through all of `TYPES` at the first size, then at the next. There are six types, so arguments 0 to 5 still mean what they mean now, and a filter or a saved comparison that names `BM_DiffTour/1` still measures xterm at 80x25. Argument 7 gives 7 % 6 = 1 and 7 / 6 = 1, which is xterm at 80x50. The label carries both parts, such as `xterm 80x50`, so nobody has to do that arithmetic. The labels of the first six do gain ` 80x25`.

The cost is a longer run: eighteen timed entries instead of six, and three measuring passes. The passes only diff frames already in memory, so I expect the extra time to come almost entirely from the timed entries. Anyone who wants the old set can filter by name.

There is no unit test for this program, so I would check it by its output. The 80x25 table should show the same totals as before, because the same sizes reach `centred` and the same frames are diffed in the same order. The "passed" column should match across all three tables, and the first row of the closing table should read 1.00. Finally, `--bytes` with the step and size named under a table should write exactly the bytes behind that table's largest Screen ratio, since `write_step` replays the tour up to that step with the same capabilities.

@@ -1,7 +1,7 @@
 // What the presenter sends for a walk through the issue that shows every Screen,
-// on each terminal type at 80x25 in a UTF-8 locale, against passing the same
-// Screen through (`iconv -f CP437 -t UTF-8`, what `cat` sends); then how long
-// the diff takes. Run with
+// on each terminal type at several terminal sizes in a UTF-8 locale, against
+// passing the same Screen through (`iconv -f CP437 -t UTF-8`, what `cat` sends);
+// then the sizes side by side, and how long the diff takes. Run with
 //   cmake -S . -B build-bench -G Ninja -DQUILLPOST_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target presenter-bench && build-bench/presenter-bench
 #include <benchmark/benchmark.h>
@@ -25,6 +25,19 @@
 
 const char* const TYPES[] = {"xterm-256color", "xterm", "screen",
                              "tmux-256color",  "linux", "vt100"};
+
+struct TerminalSize {
+  int columns, rows;
+};
+
+// The grid fills the terminal, then has room above and below it, then room on
+// every side: each takes away more of what needs the terminal's own edges.
+const TerminalSize SIZES[] = {
+    {console::SCREEN_COLUMNS, console::SCREEN_ROWS}, {80, 50}, {132, 43}};
+
+std::string size_name(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 // The tour: one key a step (F1 for F1, none at the start), and what kind of
 // change the step shows.
@@ -126,12 +139,11 @@
   return recorder.frames;
 }
 
-std::unique_ptr<console::Capabilities> capabilities(const char* type) {
+std::unique_ptr<console::Capabilities> capabilities(const char* type, const TerminalSize& size) {
   const auto entry = console::read_terminfo(type);
   if (!entry) return nullptr;
   return std::make_unique<console::Capabilities>(console::make_capabilities(
-      *entry, console::centred(console::SCREEN_COLUMNS, console::SCREEN_ROWS),
-      console::locale_spellings()));
+      *entry, console::centred(size.columns, size.rows), console::locale_spellings()));
 }
 
 // The bytes sent and passed through for one kind of step, summed.
@@ -141,22 +153,23 @@
   std::vector<std::size_t> sent = std::vector<std::size_t>(std::size(TYPES));
 };
 
-void print_bytes_per_transition() {
-  const std::vector<Step> tour = issue_tour();
-  const std::vector<Frame> frames = tour_frames(tour);
-  std::printf(
-      "Bytes the presenter sends for a tour of every Screen of the issue (80x25, UTF-8), in\n"
-      "%zu steps, summed by kind of step, and the ratio to the Screens passed through (iconv\n"
-      "-f CP437 -t UTF-8, what cat sends; for the help box, the page under it). The start\n"
-      "leaves out the alternate screen and the other modes, some 40 bytes.\n\n",
-      tour.size());
+// What the tour sends on terminals of one size.
+struct Measured {
+  std::vector<std::pair<std::string, Totals>> kinds;  // in the order first met
+  Totals all;
+  // For each type, the largest ratio of one step, and the step of worst_screen.
+  std::vector<double> worst_screen = std::vector<double>(std::size(TYPES));
+  std::vector<double> worst_help = std::vector<double>(std::size(TYPES));
+  std::vector<std::size_t> worst_step = std::vector<std::size_t>(std::size(TYPES));
+};
+
+Measured measure_tour(const std::vector<Step>& tour, const std::vector<Frame>& frames,
+                      const TerminalSize& size) {
+  Measured measured;
+  auto& [kinds, all, worst_screen, worst_help, worst_step] = measured;
   std::vector<console::TermState> states(std::size(TYPES));
   std::vector<std::unique_ptr<console::Capabilities>> caps;
-  for (const char* type : TYPES) caps.push_back(capabilities(type));
-  std::vector<double> worst_screen(std::size(TYPES)), worst_help(std::size(TYPES));
-  std::vector<std::size_t> worst_step(std::size(TYPES));
-  std::vector<std::pair<std::string, Totals>> kinds;  // in the order first met
-  Totals all;
+  for (const char* type : TYPES) caps.push_back(capabilities(type, size));
   std::size_t passed = 0;
   for (std::size_t i = 0; i < frames.size() && i < tour.size(); ++i) {
     if (!tour[i].popup) passed = console::cp437_to_utf8(frames[i].written).size();
@@ -179,6 +192,13 @@
       for (std::size_t t = 0; t < sent.size(); ++t) totals->sent[t] += sent[t];
     }
   }
+  return measured;
+}
+
+// The table of one size: a row for each kind of step, then the worst steps.
+void print_measured(const TerminalSize& size, const Measured& measured) {
+  const auto& [kinds, all, worst_screen, worst_help, worst_step] = measured;
+  std::printf("On a terminal of %s:\n", size_name(size).c_str());
   std::printf("%-27s %5s %7s", "kind of step", "steps", "passed");
   for (const char* type : TYPES) std::printf(" %15s", type);
   std::printf("\n");
@@ -192,17 +212,57 @@
   print_row("the whole tour", all);
   std::printf("%-41s", "largest ratio of one step, Screens");
   for (double worst : worst_screen) std::printf(" %15.2f", worst);
-  std::printf("\n%-41s", "  at step (presenter-bench --bytes STEP)");
+  const std::string at_step = "  at step (--bytes STEP TYPE " + size_name(size) + ")";
+  std::printf("\n%-41s", at_step.c_str());
   for (std::size_t step : worst_step) std::printf(" %15zu", step);
   std::printf("\n%-41s", "largest ratio of one step, help box");
   for (double worst : worst_help) std::printf(" %15.2f", worst);
   std::printf("\n\n");
 }
 
-// The diff of every frame of the tour on one terminal type.
+// The whole tour at every size, and its ratio to the first size.
+void print_sizes(const std::vector<Measured>& by_size) {
+  const std::string title = "the whole tour, ratio to " + size_name(SIZES[0]);
+  std::printf("%-41s", title.c_str());
+  for (const char* type : TYPES) std::printf(" %15s", type);
+  std::printf("\n");
+  for (std::size_t s = 0; s < by_size.size(); ++s) {
+    std::printf("%-41s", size_name(SIZES[s]).c_str());
+    for (std::size_t t = 0; t < std::size(TYPES); ++t) {
+      const std::size_t sent = by_size[s].all.sent[t];
+      const std::size_t first = by_size[0].all.sent[t];  // 0 for a type without an entry
+      std::printf(" %7zu / %5.2f", sent, first ? double(sent) / double(first) : 0.0);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+void print_bytes_per_transition() {
+  const std::vector<Step> tour = issue_tour();
+  const std::vector<Frame> frames = tour_frames(tour);
+  std::printf(
+      "Bytes the presenter sends for a tour of every Screen of the issue (UTF-8), in %zu\n"
+      "steps, for each terminal size summed by kind of step, and the ratio to the Screens\n"
+      "passed through (iconv -f CP437 -t UTF-8, what cat sends, the same at every size; for\n"
+      "the help box, the page under it). The start leaves out the alternate screen and the\n"
+      "other modes, some 40 bytes.\n\n",
+      tour.size());
+  std::vector<Measured> by_size;
+  for (const TerminalSize& size : SIZES) {
+    by_size.push_back(measure_tour(tour, frames, size));
+    print_measured(size, by_size.back());
+  }
+  print_sizes(by_size);
+}
+
+// The diff of every frame of the tour on one terminal type at one size: the
+// argument counts through TYPES at the first size, then at the next.
 void BM_DiffTour(benchmark::State& state) {
   const std::vector<Frame> frames = tour_frames(issue_tour());
-  const auto caps = capabilities(TYPES[state.range(0)]);
+  const char* const type = TYPES[state.range(0) % std::size(TYPES)];
+  const TerminalSize& size = SIZES[state.range(0) / std::size(TYPES)];
+  const auto caps = capabilities(type, size);
   std::string bytes;
   for (auto _ : state) {
     console::TermState shown;
@@ -212,18 +272,26 @@
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.SetLabel(TYPES[state.range(0)]);
+  state.SetLabel(std::string(type) + " " + size_name(size));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.size()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DiffTour)->DenseRange(0, std::size(TYPES) - 1);
+BENCHMARK(BM_DiffTour)->DenseRange(0, std::size(TYPES) * std::size(SIZES) - 1);
+
+// Reads a size spelled as size_name spells it. False when `text` is not one, or
+// when the grid does not fit a terminal of that size.
+bool parse_size(const char* text, TerminalSize& size) {
+  char rest;
+  if (std::sscanf(text, "%dx%d%c", &size.columns, &size.rows, &rest) != 2) return false;
+  return size.columns >= console::SCREEN_COLUMNS && size.rows >= console::SCREEN_ROWS;
+}
 
 }  // namespace
 
-// The bytes of one step of the tour on one terminal type, as they are.
-int write_step(int step, const char* type) {
+// The bytes of one step of the tour on one terminal type and size, as they are.
+int write_step(int step, const char* type, const TerminalSize& size) {
   const std::vector<Frame> frames = tour_frames(issue_tour());
-  const auto caps = capabilities(type);
+  const auto caps = capabilities(type, size);
   if (!caps || step < 0 || step >= static_cast<int>(frames.size())) return 2;
   console::TermState shown;
   std::string bytes;
@@ -237,9 +305,13 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  // presenter-bench --bytes STEP TYPE: what one step sends, for a closer look.
-  if (argc == 4 && std::string(argv[1]) == "--bytes")
-    return write_step(std::atoi(argv[2]), argv[3]);
+  // presenter-bench --bytes STEP TYPE [COLUMNSxROWS]: what one step sends, for a
+  // closer look; at the first of SIZES when none is given.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--bytes") {
+    TerminalSize size = SIZES[0];
+    if (argc == 5 && !parse_size(argv[4], size)) return 2;
+    return write_step(std::atoi(argv[2]), argv[3], size);
+  }
   print_bytes_per_transition();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
